The air tests barely cover what the air is for, which is stations of several processes sharing one folder. A single test puts a station in another process, and there that station is alone. Nothing checks that a killed process takes only its own station off the air while stations of other processes stay, or that a station leaving normally in another process cleans up after itself. The existing killed-process test can also leave its child waiting forever when an assertion fails early. Please cover both cases, and make sure a failing test leaves no process behind.

The air is a folder shared by processes, and its contract is about processes: a station holds a flock on its lock file for as long as it lives, and a free lock means that the owning process ended without cleaning up. The test for a killed process is where this contract meets a real process boundary. It forks one child, lets it publish "Brisklane", kills it with SIGKILL and expects an empty folder. That is a good check, but the dead station is the sole station in its folder.

An empty folder at the end cannot tell a careful listener from a careless one. A listener that removed all files as soon as it found one free lock would pass that test. The documented promise is narrower: listenToAir removes the files of stations whose process has ended. To pin that down, a test needs live stations of other processes beside the dead one, and it has to compare the whole folder before and after.

The second gap is the normal exit. A station's destructor removes its files, and this should hold just as well when the station lives in another process. The present child cannot show it, because it sits in an endless pause loop and can only be killed.

The forking code itself also has weaknesses that I do not want to copy into more tests. The kill and the waitpid come after ASSERT_EQ(heard.size(), 1u), and a failed ASSERT returns from the test body. In that case nobody signals the child, and it stays in pause() after the test has returned. The child also ignores the result of publish and writes its byte either way.

Take a publish that returns false as an example. Under the present lines the byte still arrives, read returns 1, listenToAir yields 0 stations instead of 1, the ASSERT fails and the child is left waiting. Under the new lines the child calls _exit(1) before it writes anything, the parent reads end of file, id() is an empty string, and the test stops at ASSERT_FALSE(station.empty()). The destructor then reaps the child.

So I move the process handling into a small class, StationProcess, which owns one child with one station and one network. A free function that returns a pid would be shorter, but every test would then have to remember the kill and the wait on every early return. A destructor does this reliably, which matters more once a test holds three children at the same time. It sends SIGKILL, so it does not depend on the child cooperating.

The constructor has to return only when the network is on the air, otherwise the first listing races the publish. The present code solves this with a single byte through a pipe. I keep the pipe but send the station's id instead, since the tests need to know which station belongs to which process. The child closes its end after writing, and the parent reads until end of file. A child that dies early produces the same end of file with no bytes, so an empty id means that the start failed, and the parent cannot hang on it. The parent closes its own write end before it reads, so a child forked later does not inherit that end and hold it open.

For a normal exit the child needs a way to be told to leave. A second pipe would work, but a signal is simpler, because end() already sends one. The child blocks SIGTERM before it creates the station and then waits in sigwait. A SIGTERM that arrives between writing the id and reaching sigwait therefore stays pending instead of killing the child. When sigwait returns, the station goes out of scope, its destructor runs, and _exit(0) follows.

Exceptions in the child need care as well. The AirStation constructor can throw, and in a forked copy of the test runner that exception would unwind the test body. It would destroy the TempDir, which removes the folder, and the runner would probably catch the exception and carry on in the child. The function that runs in the child is therefore noexcept, so an exception terminates the child on the spot and the parent sees end of file. The child leaves through _exit in the other cases, as it does today.

end() takes the signal number, sends it, waits for the child and returns the wait status. Waiting matters because the lock is certain to be free only once the process is gone. It returns -1 when there is no child left or waitpid fails, and it clears the stored pid. The destructor can then run after an explicit end() without signalling a pid that may already belong to somebody else, and a failed fork never leads to kill(-1, ...).

The test with several stations uses one station in the test's own process and three in children. Say that the ids are "100-0-a", "101-1-b", "102-1-c" and "103-1-d". Before the kill, the listing holds these four ids in order and the folder holds eight files, a .json and a .lock for each. After "102-1-c" is killed, the listing must hold the other three and the folder exactly their six files. The present test has no such situation, since it goes from one station to none. The expected ids are sorted as strings, because listenToAir is documented to order by station id, so the order is checked as well.

Having a station in the parent before forking is deliberate. The children inherit its open lock file, and a flock belongs to the open file description, so killing a child must not release the parent's lock. If it did, the parent's live station would be swept away by the next listener. I also read the last child's entry through listenToStation after the kill, to confirm that its content survived and not just its file names.

In the normal-exit test the order of the checks is the point. After end(SIGTERM) I check that the process exited with status 0, and then look at the folder directly with filesIn. If listenToAir ran first, it could remove the leftovers of a station that had not cleaned up, and the test would prove nothing. Checking the two files before the exit makes sure that the empty folder afterwards means something.

The killed-process test keeps its expectations and gains two: the station heard is the one the child reported, and the child really ended by SIGKILL. The pipe, fork and read checks become part of starting the child, where a failure shows as an exception or as an empty id, and the waitpid check becomes part of the returned status. I also include stdexcept, because the helper throws std::runtime_error.

@@ -1,5 +1,6 @@
-// The shared air: stations broadcast, listeners hear live stations only, and
-// a station whose process was killed disappears with its files.
+// The shared air: stations of this and of other processes broadcast, listeners
+// hear live stations only, and a station whose process left or was killed
+// disappears with its files.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,24 @@
   return names;
 }
 
+// The sorted names of the files that published stations with these ids keep.
+std::vector<std::string> filesOf(const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const auto& id : ids) {
+    names.push_back(id + ".json");
+    names.push_back(id + ".lock");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ids of all stations heard, in the order in which listenToAir lists them.
+std::vector<std::string> idsHeardIn(const std::filesystem::path& dir) {
+  std::vector<std::string> ids;
+  for (const auto& station : listenToAir(dir)) ids.push_back(station.id);
+  return ids;
+}
+
 // symlink_status reports a link's own permissions, not its target's.
 perms permissionsOf(const std::filesystem::path& path) {
   return std::filesystem::symlink_status(path).permissions();
@@ -55,6 +75,65 @@
   }
   return "accepted";
 }
+
+// A station in a process of its own, which broadcasts one network until end() or the destructor
+// ends the process. A test that stops at a failed assertion therefore leaves no process behind.
+class StationProcess {
+ public:
+  // Returns once the network is on the air; id() is empty when the process failed before that.
+  StationProcess(const std::filesystem::path& dir, const AirNetwork& network) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("cannot make a pipe for a station's process");
+    child_ = fork();
+    if (child_ == 0) broadcast(dir, network, ready[1]);
+    // With this end closed, reading stops as soon as the child closes its own end or dies.
+    close(ready[1]);
+    char bytes[64];
+    ssize_t got = 0;
+    while ((got = read(ready[0], bytes, sizeof bytes)) > 0) id_.append(bytes, static_cast<std::size_t>(got));
+    close(ready[0]);
+  }
+  ~StationProcess() { end(SIGKILL); }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  const std::string& id() const { return id_; }
+
+  // Sends the signal (SIGTERM lets the station leave normally) and reaps the process. Returns its
+  // wait status, or -1 when there is no process to wait for.
+  int end(int signalNumber) {
+    if (child_ <= 0) return -1;
+    int status = 0;
+    kill(child_, signalNumber);
+    if (waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life. noexcept, so that an exception ends the child here instead of
+  // unwinding into its copy of the test runner.
+  [[noreturn]] static void broadcast(const std::filesystem::path& dir, const AirNetwork& network, int ready) noexcept {
+    // Blocked from the start, a SIGTERM waits for sigwait however early it arrives.
+    sigset_t leave;
+    sigemptyset(&leave);
+    sigaddset(&leave, SIGTERM);
+    sigprocmask(SIG_BLOCK, &leave, nullptr);
+    {
+      AirStation station(dir);
+      if (!station.publish({network})) _exit(1);
+      const std::string& id = station.id();
+      if (write(ready, id.data(), id.size()) != static_cast<ssize_t>(id.size())) _exit(1);
+      close(ready);
+      int received = 0;
+      sigwait(&leave, &received);
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  std::string id_;
+};
 
 TEST(Air, ListenersHearEveryLiveStationButTheirOwn) {
   testkit::TempDir air;
@@ -121,37 +200,20 @@
 
 TEST(Air, AStationOfAKilledProcessDisappearsWithItsFiles) {
   testkit::TempDir air;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The station lives in a child process so that SIGKILL can end it without running its
-  // destructor.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The host process: broadcasts, says so, and waits to be killed.
-    AirStation station(air.path());
-    station.publish({{"Brisklane", "60917", 0x80000001u, true}});
-    const char byte = 1;
-    // The byte tells the parent that the entry is written; on a failed write, _exit ends the child
-    // without running the destructors and exit handlers inherited from the test runner.
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  // Blocks until the child has published, so the listing below cannot race the publish.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  StationProcess host(air.path(), {"Brisklane", "60917", 0x80000001u, true});
+  const std::string station = host.id();
+  ASSERT_FALSE(station.empty());
 
   const auto heard = listenToAir(air.path());
   ASSERT_EQ(heard.size(), 1u);
-  const std::string station = heard[0].id;
+  EXPECT_EQ(heard[0].id, station);
   EXPECT_TRUE(listenToStation(air.path(), station));
 
-  kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child ensures its process is gone before anyone listens.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // SIGKILL ends the process without running the station's destructor, and end() reaps it, so the
+  // process is gone before anyone listens.
+  const int status = host.end(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // A station whose process is dead is no longer heard, and listening removes both its entry and
   // its lock.
@@ -166,6 +228,33 @@
   std::ofstream(air / "1-0-abc.json") << R"({"pid": 1, "networks": [{"name": "Ghost", "id": 2147483649}]})";
   EXPECT_TRUE(listenToAir(air.path()).empty());
   EXPECT_TRUE(filesIn(air.path()).empty());
+}
+
+TEST(Air, KillingOneProcessTakesOnlyItsStationOffTheAir) {
+  testkit::TempDir air;
+  // The processes below inherit this station's open lock file; the end of one of them must not
+  // free the lock.
+  AirStation own(air.path());
+  ASSERT_TRUE(own.publish({{"Own", "", 0x80000001u, false}}));
+  StationProcess first(air.path(), {"First", "", 0x80000002u, false});
+  StationProcess killed(air.path(), {"Killed", "", 0x80000003u, false});
+  StationProcess last(air.path(), {"Last", "", 0x80000004u, false});
+  for (const auto* host : {&first, &killed, &last}) ASSERT_FALSE(host->id().empty());
+
+  std::vector<std::string> live = {own.id(), first.id(), killed.id(), last.id()};
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(idsHeardIn(air.path()), live);
+  EXPECT_EQ(filesIn(air.path()), filesOf(live));
+
+  ASSERT_TRUE(WIFSIGNALED(killed.end(SIGKILL)));
+  std::erase(live, killed.id());
+  // The listing removes the dead station's files and no others.
+  EXPECT_EQ(idsHeardIn(air.path()), live);
+  EXPECT_EQ(filesIn(air.path()), filesOf(live));
+  const auto kept = listenToStation(air.path(), last.id());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->networks.size(), 1u);
+  EXPECT_EQ(kept->networks[0].name, "Last");
 }
 
 // What no station wrote stays as it is and never blocks a listener: a FIFO
@@ -198,6 +287,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"2-0-b", "3-0-c"}));
   EXPECT_FALSE(listenToStation(air.path(), "notes"));
   EXPECT_EQ(filesIn(air.path()), before);
+}
+
+TEST(Air, AStationLeavingInAnotherProcessRemovesItsOwnFiles) {
+  testkit::TempDir air;
+  StationProcess host(air.path(), {"Brisklane", "60917", 0x80000001u, true});
+  ASSERT_FALSE(host.id().empty());
+  ASSERT_EQ(filesIn(air.path()), filesOf({host.id()}));
+
+  const int status = host.end(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Nobody has listened since, so the station itself must have removed the files.
+  EXPECT_TRUE(filesIn(air.path()).empty());
 }
 
 TEST(Air, TheFolderIsMadeForItsUserAloneAndAnyOtherIsRefused) {
